The MCI tests exercise the built-in "waveaudio" device, but none covers a device type that a higher layer installs itself. Add a test showing that such a type opens, whatever the case of its name, while its driver is installed, and is refused before and after.

The opening comment of this test file limits its scope to the "waveaudio" device: open, play, notify, stop, rewind and close. The MCI interface also has an extension point, MciRegisterDriver, through which a higher layer supplies device types such as "sequencer" for MIDI files. Its contract is that the type is compared without case and that a null driver removes it. No test here holds that contract, so a break in the lookup or in the removal would probably show up first in music playback, far from its cause.

I want the test to install a driver of its own instead of borrowing "sequencer". A real MIDI driver would bring in a synthesizer, and removing its type could disturb whatever else is registered in the same program. A made-up type, "silent", avoids both problems. Its device only has to satisfy the pure virtual functions of cMciDevice, so a small struct local to the test is enough, and the driver can be a lambda without captures.

The same open request is sent three times, with the type spelled "Silent" and the element free.wav. Before registration it must return MCIERR_INVALID_DEVICE_NAME, which is 263. Once a driver is registered under "silent", it must return 0 and store a nonzero device id, although the two spellings differ in case. After the driver is removed, the result must be 263 again. The first request matters because it shows that the later success comes from the registration.

The device is closed before its driver is removed, because the contract does not say what happens to a device that is still open at that point, and the test should not settle that by accident. I also leave out playing and notification for this device, since the subject is how a type is found. The checks after registration are EXPECT rather than ASSERT, so a failure there still reaches the removal. The opening comment has to mention registered drivers, or it would describe too narrow a scope.

@@ -1,4 +1,5 @@
-// The MCI stand-in with its "waveaudio" device: open, play, notify, stop, rewind, close.
+// The MCI stand-in with its "waveaudio" device: open, play, notify, stop, rewind, close; and the
+// device types of registered drivers.
 #include "platform/audio/mci.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +122,28 @@
   EXPECT_TRUE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, text, sizeof text));
 }
 
+TEST_F(MciTest, ADeviceTypeOpensWhileItsDriverIsRegistered) {
+  struct cSilentDevice : cMciDevice {
+    bool Play() override { return true; }
+    void Stop() override {}
+    void Pause() override {}
+    void Rewind() override {}
+  };
+  // Spelled unlike the registered name, since types are compared without case.
+  MCI_OPEN_PARMSA parms{0, 0, "Silent", "free.wav", nullptr};
+  const auto open = [&parms] {
+    return mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&parms));
+  };
+  EXPECT_EQ(open(), MCIERR_INVALID_DEVICE_NAME);
+  MciRegisterDriver("silent", [](const char*, MciEnded, void*) -> std::unique_ptr<cMciDevice> {
+    return std::make_unique<cSilentDevice>();
+  });
+  EXPECT_EQ(open(), 0u);
+  EXPECT_NE(parms.wDeviceID, 0u);
+  EXPECT_EQ(mciSendCommandA(parms.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  // A null driver removes the type again.
+  MciRegisterDriver("silent", nullptr);
+  EXPECT_EQ(open(), MCIERR_INVALID_DEVICE_NAME);
+}
+
 }  // namespace
